The tests of `sdtreport group --csv` check the set of three tables only in part. The unwritable-table test blocks only summary.csv, with only an old cells.csv beside it. The fixture test always starts from an empty folder, so replacing the tables of an earlier run goes untested. The new-folder test looks at tests.csv only. Please cover a block on each of the three tables, old tables being replaced, and a new folder holding exactly the three right tables. The comment about unwritable tables also belongs above the test it describes. A mixed set of tables would mislead whoever reads the results.

The promise behind `--csv` is already written down in a comment: the three tables are replaced together or not at all, so there is never a new cells.csv beside an old tests.csv. The tests check only part of that. `ATableThatCannotBeWrittenLeavesTheOldSet` makes summary.csv a directory, puts an old cells.csv next to it and expects status 3. This is one arrangement out of several, and tests.csv, the very table the comment names, is not there at all.

The position of the blocked table matters. If the program put the tables in place one after another in the order cells, summary, tests, a block on summary.csv would exercise a failure after one table. A block on tests.csv would exercise a failure after two, which is the hardest case to undo. A block on cells.csv would fail at the very start. I don't know the order the program really uses, so the sensible thing is to block each name once and not rely on any order.

Take tests.csv as a directory, with old files cells.csv and summary.csv. The present test never builds this folder, so a program that left a fresh summary.csv behind in that situation would still pass. With the new cases, summary.csv starts as the text `old summary.csv` with a line break and must read back as exactly that. Standard error must also name the path of tests.csv with `Is a directory; the tables are left as they were`.

I keep the present arrangement as a case of its own: summary.csv blocked, cells.csv old, tests.csv absent. It says something the fuller cases cannot, namely that a table which did not exist before does not appear after a failure. For the other cases I give both remaining tables old contents. I stop there and do not try every combination of absent files, because those four cases follow directly from the stated rule.

The present check counts directory entries and expects 2. A count can't tell a lost file from a stray one if both happen, and when it fails it prints only a number. I would rather compare the set of names in the folder with the expected set. This is at least as strict as the count, and on failure googletest prints the names, so a leftover temporary file identifies itself. A small helper that collects the file names into a `std::set` is enough, and it needs only the `<set>` header.

The three table names are spelled out in the loop of the fixture test, and two more places now need them. I put them in one constant, also a `std::set<std::string>`, so that it serves both as the list to loop over and as the expected contents of a folder. The order of the loop does not matter, because each table is compared on its own.

In `FixtureStudyGivesItsReportAndTables` the folder is emptied and created before each run. Writing `old` with a line break into all three names first turns the same run into a replacement. Today the run with `none` starts in an empty folder and the byte comparison shows only that files are created. With old files there, the same comparison shows that they are replaced in full, and the name check shows that nothing else is left in the folder. No separate test is needed, and creation in an empty folder stays covered by `TheFolderOfTheTablesIsMade`, where the folder does not exist beforehand.

That last test has the mirror-image gap. It compares tests.csv with the `loglinear` fixture and says nothing about cells.csv or summary.csv. If a run into a new folder produced only tests.csv, the present lines would pass. Looping over all three names and comparing the set of names closes that gap, and the check on tests.csv remains as one turn of the loop.

The comment about unwritable tables currently runs straight into the one about the order of levels, above `LevelsOrderEveryDifference`, so it reads as if it described that test. I move it, unchanged, to the test that checks it. With the new cases its mention of an old tests.csv becomes literally true there, since two of the four arrangements include one.

All the expectations come from behaviour the tests already state: status 3, the wording of the message, the fixture files and the rule that the set is replaced whole. The one thing I infer is that the message has the same form whichever table is blocked. That is probably so, since it names the path and speaks of the tables together, but the first run of the cases should confirm it. Each case clears the folder before it starts, so no case depends on what the previous one left, and the blocked name goes into the failure output to tell the cases apart.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,17 @@
 namespace fs = std::filesystem;
 
 std::string GroupFixture(const std::string& name) { return std::string(RUNS_FIXTURES) + "/group/" + name; }
+
+// The tables --csv writes, all three or none.
+const std::set<std::string> kTables = {"cells.csv", "summary.csv", "tests.csv"};
+
+// The names of what a folder holds, files and folders alike.
+std::set<std::string> NamesIn(const fs::path& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
+}
 
 std::string Write(const std::string& name, const std::string& text)
 {
@@ -34,10 +46,13 @@
         const fs::path folder = fs::path(testing::TempDir()) / ("group-" + correction);
         fs::remove_all(folder);
         fs::create_directories(folder);
+        // Tables of an earlier run, to be replaced.
+        for (const std::string& table : kTables) std::ofstream(folder / table) << "old\n";
         const ProgramRun o = RunSdtreport({"group", GroupFixture("study.csv"), "--group", "group", "--correction",
                                            correction, "--csv", folder.string()});
         EXPECT_EQ(o.out, ReadWholeFile(GroupFixture(correction + "/report.txt"))) << correction;
-        for (const char* table : {"cells.csv", "summary.csv", "tests.csv"}) {
+        EXPECT_EQ(NamesIn(folder), kTables) << correction;
+        for (const std::string& table : kTables) {
             EXPECT_EQ(ReadWholeFile((folder / table).string()), ReadWholeFile(GroupFixture(correction + "/" + table)))
                 << correction << " " << table;
         }
@@ -46,8 +61,6 @@
     }
 }
 
-// A table that cannot be written is said, with status 3, and the three are
-// replaced together or not at all: no new cells.csv beside an old tests.csv.
 // An order of levels rules the report: its lists, and the sign of every
 // difference, a - b in that order; a level left out or unknown is refused.
 TEST(SdtreportGroup, LevelsOrderEveryDifference)
@@ -102,21 +115,38 @@
     }
 }
 
+// A table that cannot be written is said, with status 3, and the three are
+// replaced together or not at all: no new cells.csv beside an old tests.csv.
 TEST(SdtreportGroup, ATableThatCannotBeWrittenLeavesTheOldSet)
 {
+    const struct {
+        const char* blocked;
+        std::set<std::string> old;
+    } cases[] = {
+        {"cells.csv", {"summary.csv", "tests.csv"}},
+        {"summary.csv", {"cells.csv"}},
+        {"summary.csv", {"cells.csv", "tests.csv"}},
+        {"tests.csv", {"cells.csv", "summary.csv"}},
+    };
     const fs::path folder = fs::path(testing::TempDir()) / "group-unwritable";
-    fs::remove_all(folder);
-    fs::create_directories(folder / "summary.csv");
-    std::ofstream(folder / "cells.csv") << "old cells\n";
-    const ProgramRun o = RunSdtreport({"group", GroupFixture("study.csv"), "--group", "group", "--correction",
-                                       "loglinear", "--csv", folder.string()});
-    EXPECT_EQ(o.status, 3);
-    EXPECT_NE(o.err.find("cannot write " + (folder / "summary.csv").string() +
-                         ": Is a directory; the tables are left as they were"),
-              std::string::npos)
-        << o.err;
-    EXPECT_EQ(ReadWholeFile((folder / "cells.csv").string()), "old cells\n");
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 2) << "a file left behind";
+    for (const auto& c : cases) {
+        fs::remove_all(folder);
+        fs::create_directories(folder / c.blocked);
+        for (const std::string& table : c.old) std::ofstream(folder / table) << "old " + table + "\n";
+        const ProgramRun o = RunSdtreport({"group", GroupFixture("study.csv"), "--group", "group", "--correction",
+                                           "loglinear", "--csv", folder.string()});
+        EXPECT_EQ(o.status, 3) << c.blocked;
+        EXPECT_NE(o.err.find("cannot write " + (folder / c.blocked).string() +
+                             ": Is a directory; the tables are left as they were"),
+                  std::string::npos)
+            << o.err;
+        for (const std::string& table : c.old) {
+            EXPECT_EQ(ReadWholeFile((folder / table).string()), "old " + table + "\n") << c.blocked;
+        }
+        std::set<std::string> names = c.old;
+        names.insert(c.blocked);
+        EXPECT_EQ(NamesIn(folder), names) << c.blocked << ": a file left behind or lost";
+    }
 }
 
 // The folder of --csv is made, with its parents, where it is not there.
@@ -127,7 +157,11 @@
     const ProgramRun o = RunSdtreport({"group", GroupFixture("study.csv"), "--group", "group", "--correction",
                                        "loglinear", "--csv", folder.string()});
     EXPECT_EQ(o.status, 0) << o.err;
-    EXPECT_EQ(ReadWholeFile((folder / "tests.csv").string()), ReadWholeFile(GroupFixture("loglinear/tests.csv")));
+    EXPECT_EQ(NamesIn(folder), kTables);
+    for (const std::string& table : kTables) {
+        EXPECT_EQ(ReadWholeFile((folder / table).string()), ReadWholeFile(GroupFixture("loglinear/" + table)))
+            << table;
+    }
 }
 
 // No file sdtreport writes is ever the table it reads, whatever name or link
